The README settings test runs two passes, one with line feeds and one with DOS line ends, which should leave the same files. The `c` directory that those settings name is made once for both passes, and what a pass leaves there is not recorded. Start each pass with that directory empty and include its files in the recorded outcome, so that leftovers or differences there cannot go unnoticed.

`PassWith` is meant to give every pass the same starting point, but it resets only part of what the pass can reach. It removes `pb` and builds the board again, while the `c` directory is created once in the test body, before the first pass. The settings are rewritten so that `/srv/bbs/c` becomes `t / "c"`, so the program is told about that directory in both runs. Whatever the first pass leaves there is still in place when the second one starts, and the two runs then no longer differ only in their line ends.

The second half of the problem is the record. The loop that fills `o.files` walks `dir` alone, so a file written under `c` never enters the outcome. Suppose the line feed pass left `c/NOTE.TXT` holding `a` and the DOS pass left it holding `b`. Today neither map has an entry for it, and the maps can be equal although the files are not. With both directories walked, each map has the key `c/NOTE.TXT`, one with `a` and the other with `b`, and comparing the maps shows the difference. I do not know that the program writes anything there at present; the point is that the test could not tell.

I want the reset inside `PassWith`, next to the removal of the board, because that function already owns the starting state. Clearing `c` in the test body between the two calls would also work, but the next caller would have to remember it. So `PassWith` removes and recreates `c` itself, and the creation in the test body goes away. The directory has to exist before the program runs, as it does now, and the walk needs it too, since `recursive_directory_iterator` throws on a missing path. An empty `c` simply adds no entries.

Walking two roots raises the question of names. If each file were named relative to its own root, a `LOGS/QUILLET.LOG` in both places would share one key and the later one would overwrite the earlier. Naming files relative to `t.path()` avoids that: the board's log changes from `LOGS/QUILLET.LOG` to `pb/LOGS/QUILLET.LOG`, and the two lookups in the test have to follow. The alternative, walking the whole temporary directory, would be shorter, but it would also pick up anything a later test puts beside the two directories.

The filters stay as they are for both roots: regular files only, no symbolic links, and no `QUILLET.INI`, which differs between the passes by design. `FixClock` applies to files in `c` as well, so a log line there would not fail merely because the passes ran at different seconds. The existing checks on the log still pin down that the board's files are recorded, now under their longer name, and the comparison of the two outcomes, which probably follows the second pass, covers `c` without a new assertion.

@@ -46,7 +46,8 @@
 }
 
 // What a pass leaves: its exit code, its console and every file of the
-// board (the log too), the clocks of the log lines set to one time.
+// board (the log too) and of the `c` directory beside it, named from the
+// directory that holds both, the clocks of the log lines set to one time.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -55,12 +56,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Makes the board in `dir` (the same bytes every time), lets `writeIni`
-// put its QUILLET.INI there, and runs `quillet V` as the README's set-up
-// has it.
+// Makes the board in `pb` (the same bytes every time) and an empty `c`
+// beside it, so that nothing of an earlier pass is left in either, lets
+// `writeIni` put the board's QUILLET.INI there, and runs `quillet V` as the
+// README's set-up has it.
 Outcome PassWith(const TempDir& t, const std::function<void(const std::string&)>& writeIni) {
   const std::string dir = t / "pb";
+  const std::string cDir = t / "c";
   fs::remove_all(dir);
+  fs::remove_all(cDir);
+  fs::create_directories(cDir);
   CommandResult made = RunCommand({QUILLET_BBSFILE, "make", dir, "--users", "300", "--seed", "23",
                                    "--eligible", "0.4", "--valpath", "4"});
   EXPECT_EQ(made.status, 0) << made.err;
@@ -72,9 +77,12 @@
                                         "PROBOARD=" + dir};
   CommandResult r = RunCommand({"./quillet", "V"}, dir, &env);
   Outcome o{r.status, FixClock(r.out), r.err, {}};
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file() && !e.is_symlink() && e.path().filename() != "QUILLET.INI") {
-      o.files[e.path().lexically_relative(dir).string()] = FixClock(ReadFile(e.path().string()));
+  for (const std::string& root : {dir, cDir}) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_regular_file() && !e.is_symlink() && e.path().filename() != "QUILLET.INI") {
+        o.files[e.path().lexically_relative(t.path()).string()] =
+            FixClock(ReadFile(e.path().string()));
+      }
     }
   }
   return o;
@@ -87,7 +95,6 @@
 TEST_F(Readme, QuilletIniPastedThroughAHeredocValidatesAsDosTextDoes) {
   TempDir t;
   const std::string dir = t / "pb";
-  fs::create_directories(t / "c");
   std::string ini = ReadmeIni();
   ASSERT_NE(ini.find("[VALPATH]\n"), std::string::npos) << ini;
   ini = Replaced(Replaced(ini, "/srv/bbs/pb", dir), "/srv/bbs/c", t / "c");
@@ -113,8 +120,8 @@
   EXPECT_NE(diff.out.find("users with differences: " + std::to_string(validated) + "\n"),
             std::string::npos)
       << diff.out;
-  ASSERT_TRUE(typed.files.count("LOGS/QUILLET.LOG"));
-  EXPECT_NE(typed.files["LOGS/QUILLET.LOG"].find("Validated "), std::string::npos);
+  ASSERT_TRUE(typed.files.count("pb/LOGS/QUILLET.LOG"));
+  EXPECT_NE(typed.files["pb/LOGS/QUILLET.LOG"].find("Validated "), std::string::npos);
 
   Outcome dos = PassWith(t, [&](const std::string& at) {
     WriteFile(at + "/QUILLET.INI", Replaced(ini, "\n", "\r\n"));
